Deleting a task clears it from the live task caches, but the printer holder is never told, so a printer can go on showing a job that no longer exists. Starting a print that finishes after the deletion can even put the job back on the printer. Likewise, when a stage move or print start learns from the server that the task is gone, other live caches and printers keep it. In these cases the task should leave the live caches and the printers and stay off them. Moving or starting a task already deleted in this session should fail with "This task no longer exists" without asking the server.

TaskCacheProvider::deleteTask waits for the server to accept the deletion and then calls removeDeletedTask on LiveTaskCaches. That method walks a copy of m_caches and calls removeDeletedTask on each cache, and it does nothing else. The printer holder keeps its own record of which task each machine prints, and nothing on this path reaches it. A task that is printing when it is deleted therefore leaves the boards while its printer still names it as the current job.

The same hole shows in setTaskState. When neither the default cache nor the un-paged holder has the task, the server is asked, and a null answer only leads to the kTaskGone error. Another live cache, for example one filtered by project, may still show that task, because the lookup consults only the default filter's cache and the un-paged holder. At that point the program has just been told that the task does not exist, yet it leaves the stale copies where they are.

There is also a problem of order. A print start and a deletion of the same task can be out together, since different screens reach these functions independently. If the deletion's reply is handled first, the start's reply then runs takeStartedJob, which puts the deleted task on the printer. Releasing the printer at deletion time is not enough by itself, because the late start would undo it.

I put the common step into LiveTaskCaches as releaseGoneTask: it removes the task from each live cache and then calls unassignTask on the printer holder. Both the accepted deletion and the empty lookup need exactly this, so one method keeps them in step. I keep the loop over a copy of the list, because publishing from one cache can build another that joins m_caches. The method needs the Ref to reach the printer holder, in the same way that changeTaskEverywhere already takes one to reach the un-paged holder.

For the late reply I need a memory of deletions, and the registry is the natural place for it, since it already spans the caches of the session. removeDeletedTask now inserts the id into a std::set before it releases the copies, and isDeleted answers from that set. Inserting first matters: publishing the removal can run listeners, and whatever they ask should already see the task as deleted. Checking whether some cache still holds the task would be a poor substitute, because a task that no loaded lane holds can be perfectly alive.

I record only deletions that the server accepted through deleteTask, not ids for which a lookup came back empty. A deletion accepted here is a definite fact about that id, whereas an empty lookup is only what the server said at that moment. After an empty lookup the copies are released, but a later call for the same id asks again. The set grows by one integer per deleted task and goes away with the registry, so I see no need to trim it.

In setTaskState I take the registry once and ask it whether the task is deleted at three points. The lookup is skipped for a task known to be deleted, the kTaskGone check also covers a task that was deleted while the lookup was out, and takeStartedJob runs only if the task has not been deleted by the time the start returns. In that last case the call still succeeds, because the server did accept the start. The check for a missing printer stays ahead of all this, so its error still comes first.

Take task 4 printing on printer "b". Under the present lines, deleteTask(4) empties the caches and "b" still holds 4; under the new lines unassignTask(4) runs as well and "b" is free. Now let a start of task 4 on "b" be out when its deletion is accepted. Today the start's reply calls takeStartedJob("b", 4) and the deleted job appears on "b". With the new check, isDeleted(4) is true, that call is skipped, and the printer holder is left as the deletion made it.

One dependency still has to be checked. A cache that does not hold the task must treat removeDeletedTask as harmless and leave its counts alone. That is probably so, since the present deleteTask already calls it on caches that may not hold the task. The signatures that the screens use stay as they are, and they receive the same kTaskGone text, which now also covers a move or start of a task deleted earlier in the session.

A test should delete a task that a printer holds and expect the printer to be free, then call setTaskState on the same id and expect kTaskGone with no further request. A second should accept the deletion while a print start is pending, complete the start, and expect the printer to stay empty. A third should keep the task only in a filtered cache, let the server answer the lookup with no task, and expect both the error and the copy's removal. A failed deletion should leave caches and printers untouched, because the release comes after the co_await.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The caches alive in the session, so that a change accepted through one of them, or through
-// the un-paged holder, reaches the copies of the task that the others hold.
+// the un-paged holder, reaches the copies of the task that the others hold. Remembers the tasks
+// deleted through deleteTask, so that a print start answered after the deletion does not put
+// the task back on a printer.
 class LiveTaskCaches final
 {
 public:
@@ -40,15 +43,28 @@
         ref.notifier(taskNotifierProvider).changeHeldTask(taskId, change);
     }
 
-    void removeDeletedTask(int taskId) const
+    // The server has no such task (any more): no live cache keeps it and no printer holds it.
+    void releaseGoneTask(tk::Ref ref, int taskId) const
     {
         const std::vector<TaskCacheNotifier *> caches = m_caches;
         for (TaskCacheNotifier *cache : caches)
             cache->removeDeletedTask(taskId);
+        ref.notifier(printerNotifierProvider).unassignTask(taskId);
     }
+
+    // The server accepted the task's deletion.
+    void removeDeletedTask(tk::Ref ref, int taskId)
+    {
+        // Remembered first: what a cache's publication runs already finds the task deleted.
+        m_deletedTasks.insert(taskId);
+        releaseGoneTask(ref, taskId);
+    }
+
+    [[nodiscard]] bool isDeleted(int taskId) const { return m_deletedTasks.contains(taskId); }
 
 private:
     std::vector<TaskCacheNotifier *> m_caches;
+    std::set<int> m_deletedTasks; // ids whose deletion the server accepted in this session
 };
 
 const tk::Provider<std::shared_ptr<LiveTaskCaches>> liveTaskCachesProvider{
@@ -99,16 +115,21 @@
     if (!printerId && status == TaskStatus::printing)
         throw std::runtime_error(kPrinterRequired);
     TaskCacheNotifier &cache = ref.notifier(taskCacheProvider(TaskFilter{}));
+    const std::shared_ptr<LiveTaskCaches> live = ref.read(liveTaskCachesProvider);
     // The lane's copy, else the un-paged holder's (the screens over that holder hold their task
-    // there); the server is asked only for a task neither holds.
+    // there); the server is asked only for a task neither holds and deleteTask did not delete.
     TaskRow task = cache.state().getLocalTask(taskId);
     if (!task)
         task = ref.read(taskNotifierProvider).taskById(taskId);
-    if (!task) {
+    if (!task && !live->isDeleted(taskId)) {
         auto lookup = tk::guarded(&cache, cache.getTaskById(taskId));
         task = co_await lookup;
+        // A cache of another filter, or a printer, may still show the task the server lacks.
+        if (!task)
+            live->releaseGoneTask(ref, taskId);
     }
-    if (!task)
+    // Asked again here: the deletion may have been accepted while the lookup was out.
+    if (!task || live->isDeleted(taskId))
         throw std::runtime_error(kTaskGone);
     if (!printerId) {
         auto move = tk::guarded(&cache, cache.progressStage(status, task, isStageForward));
@@ -117,7 +138,9 @@
     } else {
         auto start = tk::guarded(&cache, cache.startPrint(*printerId, task));
         co_await start;
-        ref.notifier(printerNotifierProvider).takeStartedJob(*printerId, taskId);
+        // A deletion accepted while the start was out took the task off the printers; it stays off.
+        if (!live->isDeleted(taskId))
+            ref.notifier(printerNotifierProvider).takeStartedJob(*printerId, taskId);
     }
 }
 
@@ -135,7 +158,7 @@
     TaskNotifier &tasks = ref.notifier(taskNotifierProvider);
     auto deleting = tk::guarded(&tasks, tasks.deleteTask(taskId));
     co_await deleting;
-    ref.read(liveTaskCachesProvider)->removeDeletedTask(taskId);
+    ref.read(liveTaskCachesProvider)->removeDeletedTask(ref, taskId);
 }
 
 QCoro::Task<TaskRow> TaskCacheProvider::setPriority(tk::Ref ref, TaskRow task, TaskPriority priority)
